Double-quoted scalars are meant to escape any byte that is no part of valid UTF-8 on its own, as if it were a character. Today that only works when bytes are missing or have the wrong form. Overlong sequences, encoded surrogates and codes above U+10FFFF are merged into a single escape, so the bytes 0xC0 0xAF come out as the escape for a slash, and 0xF4 0x90 0x80 0x80 as a number that Unicode doesn't have. Each byte of such a sequence should get its own escape. The output for valid UTF-8 must stay the same.

The header promises that WriteDoubleQuoted escapes everything except printable ASCII, and that a byte that is no part of valid UTF-8 is escaped as if it were a character. Decode is the function that has to keep the second half of that promise. WriteDoubleQuoted calls it at each byte that needs an escape, passes the resulting code to WriteEscape and moves ahead by the resulting length. If Decode accepts a sequence that isn't valid UTF-8, several bytes disappear into one escape, and the promise is broken.

The present Decode takes the length from the lead byte alone: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. It then checks that enough bytes are left and that each byte behind the lead has the form 10xxxxxx. These checks catch truncated sequences and stray bytes, and those cases already work. They say nothing about the code that the payload bits add up to, and that is the cause of the problem.

Three groups of sequences pass these checks although they are not valid UTF-8. The first is overlong forms, where more bytes are used than the code needs. The second is the surrogates U+D800 to U+DFFF, which UTF-8 must not encode. The third is codes above U+10FFFF, which a lead byte of 0xF4 can reach and which lead bytes 0xF5 to 0xF7 always reach.

Take the bytes 0xC0 0xAF. The present code gets length 2, the mask 0x1F leaves 0 from the lead byte, and the second byte contributes 0x2F. Decode returns code 0x2F with length 2, so the output is \x2F, the escape for a slash that the text never contained. With the stricter check no rule accepts 0xC0 as a lead byte, so Decode returns it alone. The next round does the same for 0xAF, and the output is \xC0\xAF.

The bytes 0xF4 0x90 0x80 0x80 show the upper end. Today the payload bits give 0x110000, which needs the eight-digit form and is written as \U00110000. A strict YAML reader will probably reject that number, so here the writer can produce a file that others can't load. Under the new rule the second byte behind 0xF4 may be 0x8F at most, so 0x90 fails. The four bytes are written as \xF4\x90\x80\x80, and all of these are legal escapes.

The smallest remedy would keep the length computation and test the finished code against a minimum for its length, the surrogate range and the upper limit. That would work, but the rule would then be spread over the lead byte chain, the 10xxxxxx test and three range tests. I prefer a table of well-formed sequences, because UTF-8 can be described completely by which lead bytes exist and which second bytes each of them allows. Each row can then be checked by eye against the characters it covers.

The table works because every forbidden case can be recognised by the second byte at the latest. 0xC0 and 0xC1 could only start overlong forms, so the two-byte row begins at 0xC2. 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, since lower values would be overlong. 0xED stops at 0x9F, just before the surrogates, and 0xF4 stops at 0x8F, just before 0x110000. All later bytes only need to be continuation bytes from 0x80 to 0xBF.

Decode then has one way to say no, which is to return the first byte with length 1, as it already does for a truncated character. ASCII bytes that need an escape, such as a quote or a line feed, match no row either and take the same path, which is what they get today. The computation of the code from the masked lead byte and the six-bit groups can stay as it is, so a valid character gives the same code and length as before.

I don't want to skip a whole malformed sequence in one step, nor replace it with U+FFFD. The header speaks of a byte being escaped, and with length 1 the following bytes simply come up in the next rounds of the loop in WriteDoubleQuoted. A continuation byte is never a blank, and IsEscaped holds for it because it isn't printable, so the loop stops at it and passes it to Decode again. The loop therefore needs no new logic.

One detail is easy to get wrong in an expected value. WriteEscape prefers letter escapes, and 0x85 and 0xA0 have the letters N and an underscore. The encoded surrogate 0xED 0xA0 0x80 is written as \uD800 today and becomes \xED\_\x80, not \xED\xA0\x80. That is consistent with treating the byte as a character, and a lone 0xA0 is already written that way.

These escapes don't bring the original bytes back when the file is read. A reader takes \xC0 as the character U+00C0, which is two bytes in UTF-8. That is already true of the stray bytes the writer escapes today, and it follows from the header's wording. What improves is that no byte disappears into a character that the text didn't contain, and that no escape names a surrogate or a number outside Unicode.

Callers notice a difference only for text that isn't valid UTF-8. For such text the escaped form usually gets longer, so a later blank can pass the line width sooner and fold where it didn't before. YAMLEmitter and the quoted-text code on the reading side both go through WriteScalar, so they get the same result from the same text. If the reading side compares its output with text in existing files, malformed values will probably no longer match there, which still has to be checked.

A test should pin down the edges of the table, because a wrong limit would only show for a handful of characters. On the accepted side these are the first and last character of each length and the two neighbours of the surrogates, U+D7FF and U+E000. On the rejected side they are the sequences just outside those limits. Decode depends on nothing but its argument, and std::find_if can be used in constant expressions in C++20, which the defaulted comparison in ScalarForms already requires. I can therefore make Decode constexpr and state these cases as static_assert directly behind it.

A few comments have to follow. The one at the top says that UTF-8 is decoded just far enough, which is no longer accurate once ill-formed sequences are recognised. The comment in WriteDoubleQuoted says that Decode takes the whole character, and it should also mention the byte that stands alone. WriteEscape deserves a line about what its code can be, since it receives both characters and single byte values. Its logic can stay, because two, four or eight digits hold anything that Decode returns.

@@ -2,8 +2,8 @@
  * Writes a scalar's text into a TextOutput in plain, single-quoted or double-quoted style. Once
  * the line passes kLineWidth, a lone blank between words may be folded into a line break. Each
  * writer copies runs of ordinary bytes and handles blanks, quotes, line feeds and escapes between
- * them. Double quotes decode UTF-8 just far enough to escape one character, or one stray byte, at
- * a time.
+ * them. Double quotes decode UTF-8 to escape one character at a time; a byte that is no part of a
+ * well-formed character is escaped alone.
  */
 #include "Writing/ScalarWriter.h"
 
@@ -31,27 +31,85 @@
 struct Character {
     char32_t code;
     std::size_t length; // in bytes
-};
-
-/// The UTF-8 character at the start of `text`; its first byte alone if bytes are missing behind it.
-Character Decode(std::string_view text) {
+
+    bool operator==(const Character&) const = default;
+};
+
+/// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+/// What may stand behind the second byte of a character, and as second byte behind most lead bytes.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+/// Lead bytes that ask the same of the bytes behind them.
+struct LeadRule {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length; // of the whole character, in bytes
+};
+
+/// All well-formed UTF-8 beyond ASCII. The second byte is limited further where the character would
+/// otherwise be overlong (0xE0, 0xF0), a surrogate (0xED) or above U+10FFFF (0xF4). For the same
+/// reasons 0xC0, 0xC1 and everything from 0xF5 on lead no character.
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, kContinuation, 2}, // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, kContinuation, 3}, // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, kContinuation, 3}, // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, kContinuation, 4}, // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF
+};
+
+/// The UTF-8 character at the start of `text`; its first byte alone if no well-formed one starts there.
+constexpr Character Decode(std::string_view text) {
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length: 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF7 four; any
-    // other byte stands alone.
-    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
-    if (length == 1 || length > text.size()) return {first, 1};
+    const LeadRule* const rule =
+        std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                     [first](const LeadRule& candidate) { return candidate.lead.Holds(first); });
+    // No rule matches ASCII, a continuation byte or a byte that well-formed UTF-8 never contains.
+    if (rule == std::end(kLeadRules) || rule->length > text.size()) return {first, 1};
+    const std::size_t length = rule->length;
     // The mask keeps the lead byte's payload bits. Example: for 0xC3 0xA9 the length is 2, the
     // mask 0x1F leaves 0x03, and 0x03 << 6 | 0x29 gives 0xE9.
     char32_t code = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // A byte that isn't of the form 10xxxxxx ends the character early, so only the lead byte
-        // is escaped.
-        if ((text[i] & 0xC0) != 0x80) return {first, 1};
-        code = code << 6 | (text[i] & 0x3Fu);
+        // A byte outside its range makes the sequence ill-formed, so only the lead byte is taken;
+        // the bytes behind it are decoded on their own.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const ByteRange allowed = i == 1 ? rule->second : kContinuation;
+        if (!allowed.Holds(byte)) return {first, 1};
+        code = code << 6 | (byte & 0x3Fu);
     }
     return {code, length};
 }
 
+// The first and last character of each length, and the neighbours of the surrogates.
+static_assert(Decode("\xC2\x80") == Character{0x80, 2});
+static_assert(Decode("\xDF\xBF") == Character{0x7FF, 2});
+static_assert(Decode("\xE0\xA0\x80") == Character{0x800, 3});
+static_assert(Decode("\xED\x9F\xBF") == Character{0xD7FF, 3});
+static_assert(Decode("\xEE\x80\x80") == Character{0xE000, 3});
+static_assert(Decode("\xEF\xBF\xBF") == Character{0xFFFF, 3});
+static_assert(Decode("\xF0\x90\x80\x80") == Character{0x10000, 4});
+static_assert(Decode("\xF4\x8F\xBF\xBF") == Character{0x10FFFF, 4});
+// Overlong forms, surrogates and codes above U+10FFFF are no characters.
+static_assert(Decode("\xC0\x80") == Character{0xC0, 1});
+static_assert(Decode("\xC1\xBF") == Character{0xC1, 1});
+static_assert(Decode("\xE0\x9F\xBF") == Character{0xE0, 1});
+static_assert(Decode("\xF0\x8F\xBF\xBF") == Character{0xF0, 1});
+static_assert(Decode("\xED\xA0\x80") == Character{0xED, 1});
+static_assert(Decode("\xED\xBF\xBF") == Character{0xED, 1});
+static_assert(Decode("\xF4\x90\x80\x80") == Character{0xF4, 1});
+static_assert(Decode("\xF5\x80\x80\x80") == Character{0xF5, 1});
+
+/// `code` is a character, or the value of a byte that is escaped alone.
 void WriteEscape(TextOutput& output, char32_t code) {
     output.Put('\\');
     for (const LetterEscape& escape : kLetterEscapes)
@@ -124,8 +182,9 @@
         output.Put(text.substr(at, run - at));
         if ((at = run) == text.size()) break;
         if (text[at] != ' ') {
-            // A non-blank stop here is a byte to escape, and Decode takes its whole UTF-8
-            // character so that it is escaped once.
+            // A non-blank stop here is a byte to escape. Decode takes its whole UTF-8 character so
+            // that it is escaped once, or the byte alone if it starts no well-formed character;
+            // the bytes behind it then get their own escapes in the next rounds.
             const Character character = Decode(text.substr(at));
             WriteEscape(output, character.code);
             at += character.length;
